A file search can look for only one extension per call. A caller that wants both wav and ogg files has to walk the same folders twice and merge two separately ordered runs of results. Let the ext argument of qoFolder_search_files name several extensions separated by ';', as in "wav;ogg", and pass each file whose extension equals any of them to the callback once, within a single walk and with ASCII case still ignored. An ext without ';' must select the same files as today. A ';' in ext becomes a separator and is no longer compared as text.

The limit sits in search_entry. For a file it takes the extension with qoPath_find_extension and compares it to s.ext with one call to qoWide_same_ascii_nocase. Since s.ext is the caller's whole ext text, handed over unchanged by qoFolder_search_files, one search can select only one extension.

Take a folder that holds a.wav, b.OGG and c.txt, searched with ext "wav;ogg". Today the comparisons are "wav", "OGG" and "txt" against the seven-unit text "wav;ogg". None is equal, so fn is not called for any of the three files. The search does not reject the argument either; it simply finds nothing.

A caller could run one search per extension, and qoFolder_search_files could do the same internally. I decide against that. It would list every folder once per extension, group the results by extension instead of by listing order, and call fn twice for the same file if the caller wrote "wav;wav". It would also need extra care so that a false answer from fn in the first walk prevents the second one. Testing all the extensions where a file is already examined keeps one walk and leaves the existing stop path through go untouched.

qoWide_same_ascii_nocase takes terminated texts, so a part in the middle of "wav;ogg" cannot be passed to it directly. Comparing in place would need a second case-ignoring comparison that is bounded by length, and two such routines could drift apart. I prefer to split the list once, before the walk starts, into a copy in which each part has its own terminator. The existing comparison then serves every part, and no file entry pays for the splitting again.

The copy needs only one block of the list's length plus one unit. qoMem_zero_alloc returns zero-filled memory, so copying every unit except the separators leaves a terminator exactly where each ';' stood. For "wav;ogg" that is eight units, or 16 bytes, with "wav" at offset 0 and "ogg" at offset 4, and the count is 2. In the same folder as before, a.wav equals the first part, b.OGG equals the second with case ignored, and c.txt equals neither, so fn is called for two files.

The number of parts has to be stored beside the block. Ending the list with an empty text would be shorter, but then an empty part could not be told from the end. An empty ext is already a valid argument: it equals the empty extension of a name that ends in '.'. With a count, an empty ext becomes one empty part and keeps that meaning. A trailing separator, as in "wav;", adds an empty part under the same rule. I do not drop such parts silently, because each part should mean exactly what it means when it is passed alone.

A file name without any '.' gives a null extension, and qoWide_same_ascii_nocase is false when either text is null. Such a file therefore matches no part, not even an empty one, just as it matches no ext now. Parts are otherwise compared as written, so "wav; ogg" asks for an extension that begins with a space. Trimming would be a further rule, and nothing here requires it.

Search carries the extension through the recursion, so it has to carry the split texts and their count instead. Sub-folder levels copy the whole Search and replace only folder, which means that they share the one block without owning it. qoFolder_search_files owns it and has to free it after search returns, whether the walk finished, failed or was stopped by fn. If the block cannot be allocated, the function answers false before anything is listed. That is a new way to fail, but it fits an answer that callers already have to check.

Existing callers are safe as long as they pass no ';'. qoDebugLog_delete_if_old is run with u"dbg", and the folder tests use u"wav" and u"WAV"; each becomes a list of one part, and the same comparison decides. The one incompatible case is a caller that wants an extension which itself contains ';', and that can no longer be asked for. I accept this, because such extensions are very rare. The comment in folders.h still describes ext as a single extension, so its wording should follow separately.

A test should search a folder with mixed files for "wav;ogg" and expect both kinds, including one in upper case, while a txt file stays out. It should also pin that "wav;wav" reports a file once, that a recursive search applies the whole list in sub-folders, and that fn returning false on a match for the second part ends the walk with a false answer. A last case should check that "wav;" finds the wav files and a name ending in '.', but not a name without a '.'.

@@ -1,9 +1,10 @@
 /*
  * Each operation converts its UTF-16 paths to the OS byte form and hands them to platform calls. A
  * search lists one folder with search_entry as the callback. For a sub-folder, that callback
- * builds the path and calls search again. For a file, it compares the extension and calls the
- * user's function. Its false answer is what goes back to the listing. Tree copies recurse the same
- * way through copy_entry and qoFolder_copy_tree.
+ * builds the path and calls search again. For a file, it compares the extension with each one
+ * asked for and calls the user's function once when any is equal. Its false answer is what goes
+ * back to the listing. The extensions asked for are split apart once, before the first folder is
+ * listed. Tree copies recurse the same way through copy_entry and qoFolder_copy_tree.
  */
 #include "framework/base/folders.h"
 
@@ -36,11 +37,51 @@
 // the nested search returns.
 struct Search {
     const char16_t* folder;
-    const char16_t* ext;
+    // The extensions asked for: ext_count terminated texts, one directly after the other. All
+    // levels share them; qoFolder_search_files owns them.
+    const char16_t* exts;
+    int ext_count;
     bool recursive;
     qoFolderSearchFn fn;
     void* user;
 };
+
+// Stands between two extensions in the text a caller gives.
+constexpr char16_t ext_separator = u';';
+
+// Copies the list into a new owned block as terminated texts, one directly after the other, and
+// gives their number. An empty part counts as an extension, as an empty list does: it equals
+// the extension of a name that ends in '.'.
+bool split_extensions(const char16_t* list, char16_t** out, int* count) {
+    *count = 0;
+    const int length = qoWide_get_length(list);
+    const int bytes = (length + 1) * static_cast<int>(sizeof(char16_t));
+    if (!qoMem_zero_alloc(out, bytes)) return false;
+    char16_t* texts = *out;
+    int found = 1;
+    // The block is zero-filled, so a separator left out ends the text before it.
+    for (int i = 0; i < length; ++i) {
+        if (list[i] == ext_separator) {
+            ++found;
+        } else {
+            texts[i] = list[i];
+        }
+    }
+    *count = found;
+    return true;
+}
+
+// Whether the extension of the path equals one of those asked for. A file name without a '.'
+// has no extension and equals none of them, not even an empty one.
+bool has_wanted_extension(const char16_t* path, const Search& s) {
+    const char16_t* e = qoPath_find_extension(path);
+    const char16_t* wanted = s.exts;
+    for (int i = 0; i < s.ext_count; ++i) {
+        if (qoWide_same_ascii_nocase(e, wanted)) return true;
+        wanted += qoWide_get_length(wanted) + 1;
+    }
+    return false;
+}
 
 bool search(const Search& s);
 
@@ -57,8 +98,7 @@
         sub.folder = path;
         go = search(sub);
     } else {
-        const char16_t* e = qoPath_find_extension(path);
-        if (qoWide_same_ascii_nocase(e, s.ext)) go = s.fn(s.user, path);
+        if (has_wanted_extension(path, s)) go = s.fn(s.user, path);
     }
     std::free(path);
     return go;
@@ -99,7 +139,13 @@
 bool qoFolder_search_files(const char16_t* folder, const char16_t* ext, bool recursive, qoFolderSearchFn fn,
                            void* user) {
     if (!folder || !ext || !fn) return false;
-    return search(Search{folder, ext, recursive, fn, user});
+    // ext is one extension or several separated by ';'.
+    char16_t* exts = nullptr;
+    int ext_count = 0;
+    if (!split_extensions(ext, &exts, &ext_count)) return false;
+    const bool ok = search(Search{folder, exts, ext_count, recursive, fn, user});
+    std::free(exts);
+    return ok;
 }
 
 bool qoFolder_copy_tree(const char16_t* destination, const char16_t* source) {
